The building dialog tests check what OK stores, but several stop there and do not check that the user can take it back. Missing are successive edits of a saved building, including one that drops its ridge link; several buildings changed together; an old-style polyline whose vertices change layer with it; and the first shadow settings accepted in a drawing. In each of these cases, one undo per command should bring back what was there before. A building left half restored would be easy to miss in a plan, so the tests should pin this down.

The cases I am looking at run a dialog, press OK and compare what is stored. In the saved-building case, the last edit cancels the ridge pick and picks shadow colour 7, and the check expects roof height -1, colours 7 and 42, and no ridge link. The case then moves on to a ridge line that is gone. It does not ask whether the link that was just dropped can come back. The old-polyline case is similar: it checks that parts 50 to 53 are on tmv_rak and ends there.

That leaves a real gap, because an edit does more than one thing. It can rewrite the numbers, drop the link and move an entity with its parts to another layer. If one of these happened outside the command's undo step, the checks on the stored result would still pass, while a user who undoes would get a mixture of old and new. Only a comparison after the undo can show this.

The first thing I need is a compact way to say "as it was". The record alone is not enough, because the layer changes too, and comparing both by hand for four handles would be noisy. I add a small fixture helper, states, which returns the record and the layer for each given handle in a map. A test takes the map before the command and compares it with a second map after U. When the comparison fails, gtest prints both maps, so the handle that differs can be found.

I considered comparing the whole drawing text before and after instead. That would be stricter, but it would also tie these cases to details that have nothing to do with buildings, such as how the host numbers handles after an undo. Whether that text is identical when only the last step is taken back still has to be checked, so I keep to the values that the dialogs are responsible for.

For the saved building I can use the edits that the case already makes. Before the colour edit the roof height is -1, before that it is 0, and before that it is 2.5, each time with colours 45 and 42 and the ridge linked. Today the case goes straight from the record with colour 7 to the next edit. With the new loop, the first U has to give -1, colour 45 and the ridge handle again, the second gives 0 and the third gives 2.5. I stop at three because the OK before those edits changes nothing, and a command that changes nothing is no undo step in the host, so a fourth U would rest on something this case is not about.

Going back does not disturb the rest of that case. The next edit picks the ridge itself and answers 2 for its height, and the line is then erased. The check after reopening looks for the ridge handle in the record, not for a colour, so it does not matter that the building now starts that edit with colour 45 instead of 7.

For several buildings I add a case of its own, with two stored buildings of 2 and 6 floors. They must differ at the start, because otherwise a step that restored one building's record to both would pass unnoticed. After OK both records have to hold 4 floors. After one U the low building must have its 2 floors again and the high one its 6, each on its former layer. I check only the floor count after OK, since the point here is the way back.

In the polyline case the handles now sit in one list, which serves both the existing layer check and the new comparison. The polyline and its vertices are separate slots in the database, each with a layer of its own, so restoring the polyline does not by itself prove that its vertices followed. The fixture writes all of them on layer 0, so after U parts 50 to 53 must be on layer 0 again, and the record at 50 must be empty.

The shadow settings need a slightly different case, because accepting them for the first time makes a record where there was none. I draw the shadows with TLM_VARJO_PAIVITA first, in a run of its own, so that the layer colour, the number of hatches and the angle of the first hatch have a state to return to. Then colour 6 and the other settings are accepted, and one U must leave no settings record and no orv_tolmex dictionary, with the colour, count and angle as they were.

I keep each command that is to be undone in its own script run. The host can take grouped steps back together, and a script with two commands would make it unclear what a single U is meant to cover. All of this stays inside the tests: the existing expectations keep their values, and the plug-in itself needs no change.

@@ -27,6 +27,14 @@
   }
 
   using Texts = std::vector<std::string>;
+  /// The record and the layer of each of these entities, by handle: what a step back has to restore.
+  using States = std::map<std::string, std::pair<std::string, std::wstring>>;
+  States states(const Texts& handles) {
+    States found;
+    for (const std::string& handle : handles) found[handle] = {record(handle), layer(slot(handle))};
+    return found;
+  }
+
   /// The stored items; the last two are there with a ridge line.
   static std::string items(const std::string& base, const std::string& eaves, const std::string& floorHeight,
                            const std::string& floors, const std::string& roof, const std::string& shadow = "45",
@@ -122,6 +130,12 @@
   run(open(pickHandle(house)) + "269\n^C\n30237 7\nOK\n");
   EXPECT_TRUE(said("Rakennukselle ei saatu harjaviivaa, tehdään tasakatto.\n"));
   EXPECT_EQ(record(house), items("0.4", "0.5", "3", "2", "-1", "7", "42"));
+  // Each of these edits is a step of its own: the first one back returns the link and the colour, the others the
+  // heights from before.
+  for (const char* const roof : {"-1", "0", "2.5"}) {
+    run("U\n");
+    EXPECT_EQ(record(house), items("0.4", "0.5", "3", "2", roof, "45", "42", ridge)) << roof;
+  }
 
   // A ridge line that is gone: its handle stays in the record until the building is edited.
   run(open(pickHandle(house)) + "269\n" + pickHandle(ridge) + "2\nOK\nERASE\n" + pickHandle(ridge) + "\n");
@@ -158,6 +172,20 @@
   run(open(pickHandle(first) + pickHandle(second)) + "30211 1\nOK\nTLM_VARJO_PAIVITA\n");
   EXPECT_EQ(record(first), items("0.4", "0.5", "2.8", "1", "0"));
   EXPECT_EQ(roofCount(), 2U);
+}
+
+TEST_F(BuildingRecords, SeveralComeBackTogetherEachAsItWas) {
+  const std::string low = rectangle(0, 0, 5, 5);
+  const std::string high = rectangle(20, 0, 5, 5);
+  // They differ from the start, so that one's record given back to both would be noticed.
+  store({{low, building("2")}, {high, building("6")}});
+  const States before = states({low, high});
+  run(open(pickHandle(low) + pickHandle(high)) + numbers("4", "2.8", "0.5", "0.4") + "OK\n");
+  for (const std::string& handle : {low, high}) {
+    EXPECT_NE(record(handle).find("|1000 nrfloors|1000 4|"), std::string::npos) << record(handle);
+  }
+  run("U\n");
+  EXPECT_EQ(states({low, high}), before);
 }
 
 TEST_F(BuildingRecords, NothingHappensWithoutOk) {
@@ -241,9 +269,14 @@
   // An old-style polyline at handle 50. Its following parts at 51 to 53 must move to tmv_rak
   // together with it.
   openText(plainDrawing(oldPolyline(50, {"10 0|20 0|42 0|", "10 20|20 0|", "10 20|20 9|"})));
+  const Texts parts = {"50", "51", "52", "53"};
+  const States before = states(parts);
   run(open(pickHandle("50")) + numbers("1", "3", "0", "0") + "OK\n");
   EXPECT_EQ(record("50"), items("0", "0", "3", "1", "0"));
-  for (const char* const part : {"50", "51", "52", "53"}) EXPECT_EQ(layer(slot(part)), L"tmv_rak") << part;
+  for (const std::string& part : parts) EXPECT_EQ(layer(slot(part)), L"tmv_rak") << part;
+  // The vertices go back with the polyline, too.
+  run("U\n");
+  EXPECT_EQ(states(parts), before);
 }
 
 // ---- shadow settings ------------------------------------------------------------------------------------------------
@@ -310,4 +343,23 @@
   EXPECT_EQ(layerColor(L"tmv_varjo"), color);
 }
 
+TEST_F(StoredShadowSettings, TheFirstOnesAreGoneAfterOneStepBack) {
+  store({{rectangle(0, 0, 10, 10), building("2")}});
+  // Shadows are drawn before there are settings, so that the layer and the hatches have a state to go back to.
+  run("TLM_VARJO_PAIVITA\n");
+  const int color = layerColor(L"tmv_varjo");
+  const std::size_t count = shadowCount();
+  ASSERT_GT(count, 0U);
+  const std::string angle = value(*living(DxfType::Hatch, L"tmv_varjo").front(), 52);
+  run("TLM_VARJO_OMINAISUUDET\n30216 90\n30217 2.5\n30218 0.3\n30222 6\n30203 Piste\nOK\n");
+  ASSERT_EQ(records().size(), 1U);
+  EXPECT_EQ(layerColor(L"tmv_varjo"), 6);
+  run("U\n");
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(hasDictionary());
+  EXPECT_EQ(layerColor(L"tmv_varjo"), color);
+  ASSERT_EQ(shadowCount(), count);
+  EXPECT_EQ(value(*living(DxfType::Hatch, L"tmv_varjo").front(), 52), angle);
+}
+
 }  // namespace
